When converting an argument fails with a TypeError that came from Python code, the error reported with the "argument '...': " prefix loses information. Notes attached with add_note disappear, and the traceback no longer reaches the Python code that raised it. A cause set on our side for an error taken from the interpreter is also ignored in favour of the older one. The prefixed TypeError should keep the original's notes, traceback and `__context__`, and the cause most recently set. Users need this to find the fault in their own conversion methods. Message texts must stay as they are.

The weak point is `argument_error`. For an exact TypeError it builds a second `PyError` from `PyExc_TypeError` and the prefixed message, sets the cause from `error.cause()`, moves `error.notes_` across and returns the result. The original error is then dropped, so whatever is not copied in those few statements is lost to the user.

A `PyError` comes in two forms: a type with a message, or an exception object taken from the interpreter. In the first form, `notes_` holds every note, so moving it is enough. In the second form, `notes_` holds just the notes added by the module itself. Notes that Python code attached live in the exception's own `__notes__` attribute, and `argument_error` never reads that attribute. Its contract promises to keep the cause and the notes, so for this form the promise is only half kept.

The traceback suffers in the same way. The interpreter stores it on the exception object, and the replacement is a fresh TypeError that has none. The user then sees the call into the module fail, but not the line in their own method that raised. For a conversion that runs user code, that line is usually the most useful part of the report.

As an example, take an argument named `count` whose `__index__` raises `TypeError("no index here")` with the note "pass an int". Today the caller gets "argument 'count': no index here", without the note and without the frame of `__index__`. Afterwards the message is identical, `__notes__` is `["pass an int"]`, and the traceback continues from the caller into `__index__`.

There is a related fault in `PyError::cause()`. It answers from the exception object whenever there is one, even if `set_cause` was called afterwards. Suppose an exception was raised from cause A and the module then sets cause B: `cause()` still returns A, and `argument_error` copies A onto the replacement. I make `cause()` consult the object only when `has_cause_` is false, so it returns B here. An explicitly set empty cause is respected too, since `has_cause_` is true in that case.

The obvious alternative is to modify the original exception in place, replacing its message and leaving everything else alone. I reject it because the object may be held elsewhere in Python code, and rewriting its `args` would be visible there. Building a new TypeError is what the function already does, so I keep that and copy the missing parts.

The other alternative is to store the traceback in `PyError` as a further member. That would widen the class for the benefit of one function. A `PyError` can already hold a finished exception object through `from_exception`, and an exception object already has a place for its traceback. So when the original has a traceback, I make the replacement exception immediately with `into_exception()`, copy the traceback onto it and wrap it again. When there is no traceback, as for a TypeError raised directly by C code, the error stays a type and a message, and the exception is made later as it is today.

Making the exception early has a consequence in `restore()`. An error that holds an object goes back through `PyErr_SetRaisedException`, which does not set `__context__`, whereas an error built here goes through `PyErr_SetObject`, which does. Without further care, a conversion failing inside an `except` block would lose the context it records now. I therefore copy the original's `__context__` along with the traceback, and I extend the comment in `restore()` to explain this case.

That copy can also record something new. If `__index__` catches a ValueError and raises the TypeError while handling it, the ValueError becomes reachable through the replacement's `__context__`. It is still not displayed by default, because `set_cause` is called even when there is no cause, and that marks the context as suppressed. I leave this as it is, since the aim is to stop losing information and not to alter how chained exceptions are printed.

Reading `__notes__` needs some caution because Python code can assign anything to it. Most exceptions do not have the attribute at all, so a failed lookup is cleared and treated as no notes. A list or a tuple is read, and any other value is ignored. Entries are converted with `object_text`, which gives a placeholder when `str()` fails. That conversion can run Python code able to change the list, so I take a tuple copy first and iterate over the copy.

The order of notes should match what the original would have shown if it had been raised directly: its own notes come first, followed by those the module added. Both groups go through `add_notes`, which swallows any failure, so running out of memory while copying notes cannot replace the error being reported. For an error without an exception object I keep the plain move of `notes_`, which allocates nothing.

Memory can also run out while the TypeError itself is being made, in which case `into_exception()` returns the exception of that failure instead. The original's traceback and context describe a different error, so I copy them only when the result really is a TypeError. The exception that took its place is still carried onward and raised. If setting the traceback fails, the pending error is cleared and the prefixed TypeError goes on without it.

Code that receives the result should not need to change. Argument handling checks `has_exact_type(PyExc_TypeError)` on the returned error, and this holds for an object of exactly that type as well as for a type with a message. Notes added to the returned error afterwards are still kept in `notes_` and should be attached when it is raised. Errors that are not exact TypeErrors still pass through before any of this.

Tests should pass an object whose conversion method raises a TypeError with two notes, then check the message, the order of the notes and that the last traceback frame belongs to that method. A second case should raise it from another exception and check `__cause__`. Further cases worth pinning are a `__notes__` set to an integer, which must not disturb the report, and a failing conversion inside an `except` block, where `__context__` must still be the exception being handled. A TypeError raised by C code should keep its present message and have no extra frames.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "module/errors.hpp"
+
+#include <cstddef>
 
 #include "module/error_text.hpp"
 #include "module/panic_exception.hpp"
@@ -20,6 +22,36 @@
         raised = PyErr_GetRaisedException();
     }
     return PyRef::steal(raised);
+}
+
+// The notes that an exception object itself carries (its __notes__), in
+// order. Python code may assign anything to that attribute: a list or a tuple
+// is read, any other value counts as no notes. No error is left pending when
+// the notes cannot be read.
+std::vector<std::string> notes_of(PyObject* exception) {
+    std::vector<std::string> texts;
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The usual case: the attribute exists only once a note was added.
+        PyErr_Clear();
+        return texts;
+    }
+    if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+        return texts;
+    }
+    // A copy, since str() of an entry may run Python code that changes the
+    // list while it is being read.
+    PyRef entries = PyRef::steal(PySequence_Tuple(notes.get()));
+    if (!entries) {
+        PyErr_Clear();
+        return texts;
+    }
+    const Py_ssize_t count = PyTuple_Size(entries.get());
+    texts.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        texts.push_back(object_text(PyTuple_GetItem(entries.get(), index)));
+    }
+    return texts;
 }
 
 // BaseException.add_note for each note, in order. The first that cannot be
@@ -40,6 +72,21 @@
     }
 }
 
+// Gives `replacement` the traceback and the __context__ of `original`, the
+// exception whose place it takes, so that it still leads to the Python code
+// that failed. A traceback that cannot be set is left out; its error is
+// discarded, since the replacement is what the caller must see.
+void carry_origin(PyObject* original, PyObject* replacement) noexcept {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(original));
+    if (traceback && PyException_SetTraceback(replacement, traceback.get()) != 0) {
+        PyErr_Clear();
+    }
+    PyRef context = PyRef::steal(PyException_GetContext(original));
+    if (context) {
+        PyException_SetContext(replacement, context.release());
+    }
+}
+
 }  // namespace
 
 PyError::PyError(PyObject* type, std::string message)
@@ -70,7 +117,9 @@
 }
 
 PyRef PyError::cause() const {
-    if (exception_) {
+    // A cause given to set_cause() replaces the one that the exception object
+    // came with, even if the new one is empty.
+    if (exception_ && !has_cause_) {
         return PyRef::steal(PyException_GetCause(exception_.get()));
     }
     return PyRef::borrow(cause_.get());
@@ -99,7 +148,9 @@
 void PyError::restore() && noexcept {
     // An error built here is raised like a `raise` statement would raise it,
     // so the exception being handled, if any, becomes its __context__. One
-    // taken from the interpreter goes back exactly as it was.
+    // taken from the interpreter goes back exactly as it was; one that
+    // argument_error() made in the place of such an exception was given that
+    // exception's __context__ there.
     const bool built_here = !exception_;
     PyRef exception = std::move(*this).into_exception();
     if (built_here && PyExceptionInstance_Check(exception.get())) {
@@ -172,8 +223,29 @@
     message += error.text();
     PyError prefixed(PyExc_TypeError, std::move(message));
     prefixed.set_cause(error.cause());
-    prefixed.notes_ = std::move(error.notes_);
-    return prefixed;
+    PyObject* original = error.exception_.get();
+    if (original == nullptr) {
+        prefixed.notes_ = std::move(error.notes_);
+        return prefixed;
+    }
+    // The notes in the order the original would have shown them: those it
+    // came with, then those added to it in the module.
+    std::vector<std::string>& added = error.notes_;
+    prefixed.add_notes([original] { return notes_of(original); });
+    prefixed.add_notes([&added] { return std::move(added); });
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(original));
+    if (!traceback) {
+        return prefixed;
+    }
+    // The original was raised by Python code. Only an exception object can
+    // hold its traceback, so the prefixed error is made into one now.
+    PyRef exception = std::move(prefixed).into_exception();
+    // On a MemoryError that took the place of the TypeError, the origin of
+    // the original would be wrong.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) == PyExc_TypeError) {
+        carry_origin(original, exception.get());
+    }
+    return PyError::from_exception(std::move(exception));
 }
 
 void fail_must_succeed_step(std::string_view what, PyError error, std::source_location where) {
